When a phoneme or copy check in the note event tests fails, the output says too little to explain it. The SetPhoneme table adds just an index, without the symbol that was passed, and the copy checks show one field at a time with no view of the source or of the other phonemes. One refused SetPhoneme call also has its result ignored. A failed table case should name its index and symbol. Failed checks of copied times, note numbers and phonemes should show the notes' times and stored phonemes. The ignored result should be checked. Existing expectations stay as strict as they are.

The SetPhoneme table loop runs several index and symbol pairs through the same two expectations, so the source line of a failure cannot tell the cases apart. The only thing that does is the streamed `c.index`. The symbol, which is the other half of the input and decides whether the call is accepted, is absent from the message.

Take the table entry with index 4 and a null symbol, whose expected result is 0. If `SetPhoneme` refused it, the present output would show the result 1 against `c.result` and then a bare 4. I would have to open the table to learn that this is the null case. With the new trace the failure carries `SetPhoneme(4, null)`, which is the call as it was made.

The null symbol also shapes how the text is built. Constructing a `std::string` from a null pointer is undefined behaviour, so the loop tests `c.symbol` first and uses the word null without quotes, while a real symbol is put in double quotes. An empty symbol then appears as a pair of quotes and cannot be confused with a null one.

I use `SCOPED_TRACE` for the case description because both expectations in the loop body need it. Its scope is one iteration, so a trace never leaks into the next case. The alternative is to stream the same text on both lines, which is easy to forget when someone adds a third expectation. Adding a descriptive column to the table would also work, but the index and symbol are already there and a second description could drift away from them.

The stored-symbol expectation in that loop has a further gap. If the item at `c.index` is empty when it should hold a symbol, the reader wants to know whether the symbol was dropped or landed in another item. Streaming a list of the non-empty phonemes answers that. After a first successful call with "ts" at index 0 and the value 20, the list reads `phonemes: [0] ts 20`.

The list has to be safe in the very failures it describes. `symbol` is an array of 16 bytes meant to hold at most 15 characters and a zero, and a broken length check might leave 16 characters and no zero. Reading it through `data()` as a C string would then run past the array. `DescribePhonemes` therefore searches for the zero with `std::find` inside the array and stops at its end if there is none. That needs `<algorithm>`, which I include next to `<string>`.

Below the loop, `note.SetPhoneme(0, "abcdefghijklmnop", 5)` is called and its return value is discarded. The next line only checks that the item ends up empty. A version that emptied the item but returned 0 would pass here unnoticed at this call. The header states that a symbol of 16 or more characters gives 1, and this symbol has 16, so expecting 1 is justified. The check that item 0 is empty stays, and on failure it now lists what the note holds.

The copy test compares the target with literal values, so a wrong `target.onset` appears as one number against 100.0. That does not say whether the source held the right value, nor whether related fields are off as well. The header describes `onset` as message time plus delay and `end` as onset plus duration, so these numbers are best read together. `DescribeNote` puts the note number, these times, the duration and the phonemes in one text, and `DescribeCopy` places the source above the target.

For the phonemes, the source has "k" and "a" at indices 0 and 1 and "N" at 3, while the target starts with "x" at 5. After a correct copy the source part ends in `phonemes: [0] k 10 [1] a 20 [3] N 30` and the target part in `phonemes: [0] k 10 [1] a 20 [5] x 1`. If the copy ran past the gap, the present failure on `target.phonemes[3]` would show "N" alone. The new message would show "N" in both lists, which points straight at the stopping condition.

I considered a `SCOPED_TRACE` for the copy test too, but it would stay active until the end of its block and so would also be attached to the later checks on `back` and on the self-copy, describing the wrong target. Wrapping the checks in their own block would reindent lines that otherwise need no change. Instead I call `CopyTo` first, build the text once in `copied`, and stream it on the result check and on the checks it helps to explain. The attack duration, the flag value and `nextNote` are not part of the text, so those three checks keep their present form.

The copy of a note onto itself needs slightly different treatment, because source and target are the same object and printing both would give the same text twice. I take the description before the call and stream it with the description afterwards. If phoneme 0 lost its "k", the before text would still contain `[0] k 10` and the after text would show what is left. For `back`, the messages can call `DescribeCopy` directly, because the streamed expression is evaluated only on failure and after the copy.

The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program. I do not compare whole descriptions with expected text, since that would tie the tests to a message format. The expected literals are all kept, and the one new expectation is the result 1 for the refused symbol. The quality of the messages can only be judged by breaking an expectation on purpose and reading the output, which is worth doing once for the table loop and once for the copy checks.

@@ -2,16 +2,50 @@
  * Tests note and control events. Init restores each field the test changed to its default and sets
  * the kind, 1 for a note and 2 for a control. SetPhoneme checks index and symbol length before
  * storing. CopyTo and CopyFrom copy a note's timing and settings, and its phonemes up to the first
- * empty one.
+ * empty one. Most failed phoneme and copy checks also describe the notes involved.
  */
 #include "engine/plan/SynthEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using cx::CControlEvent;
 using cx::CNoteEvent;
+
+namespace {
+
+// Index, symbol and advance of each phoneme that is not empty, for failure messages. A symbol is
+// read at most to the end of its array, in case its terminating zero is missing.
+std::string DescribePhonemes(const CNoteEvent& note)
+{
+    std::string text = "phonemes:";
+    for (std::size_t i = 0; i < note.phonemes.size(); ++i) {
+        const auto& item = note.phonemes[i];
+        const auto symbolEnd = std::find(item.symbol.begin(), item.symbol.end(), '\0');
+        if (symbolEnd != item.symbol.begin()) {
+            text += " [" + std::to_string(i) + "] " + std::string(item.symbol.begin(), symbolEnd)
+                + " " + std::to_string(item.advance);
+        }
+    }
+    return text;
+}
+
+std::string DescribeNote(const CNoteEvent& note)
+{
+    return "note " + std::to_string(note.noteNumber) + ", onset " + std::to_string(note.onset)
+        + ", messageTime " + std::to_string(note.messageTime) + ", delay "
+        + std::to_string(note.delay) + ", duration " + std::to_string(note.duration) + ", end "
+        + std::to_string(note.end) + ", " + DescribePhonemes(note);
+}
+
+std::string DescribeCopy(const CNoteEvent& source, const CNoteEvent& target)
+{
+    return "source: " + DescribeNote(source) + "\ntarget: " + DescribeNote(target);
+}
+
+}  // namespace
 
 TEST(SynthEvent, InitGivesTheDefaults)
 {
@@ -55,14 +89,19 @@
         {4, nullptr, 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(note.SetPhoneme(c.index, c.symbol, 20), c.result) << c.index;
+        const std::string symbol =
+            c.symbol == nullptr ? "null" : "\"" + std::string(c.symbol) + "\"";
+        SCOPED_TRACE("SetPhoneme(" + std::to_string(c.index) + ", " + symbol + ")");
+        EXPECT_EQ(note.SetPhoneme(c.index, c.symbol, 20), c.result);
         if (c.index >= 0 && c.index < 128) {
-            EXPECT_EQ(std::string(note.phonemes[c.index].symbol.data()), c.stored) << c.index;
+            EXPECT_EQ(std::string(note.phonemes[c.index].symbol.data()), c.stored)
+                << DescribePhonemes(note);
         }
     }
     EXPECT_EQ(note.phonemes[0].advance, 20u);
-    note.SetPhoneme(0, "abcdefghijklmnop", 5);
-    EXPECT_STREQ(note.phonemes[0].symbol.data(), "");  // a refused symbol leaves the item empty
+    EXPECT_EQ(note.SetPhoneme(0, "abcdefghijklmnop", 5), 1);
+    // A refused symbol leaves the item empty.
+    EXPECT_STREQ(note.phonemes[0].symbol.data(), "") << DescribePhonemes(note);
 }
 
 TEST(SynthEvent, CopyToCopiesUpToTheFirstEmptyPhoneme)
@@ -86,24 +125,28 @@
     target.SetPhoneme(5, "x", 1);
     // Phoneme 3 is not copied because phoneme 2 is empty. The target's phoneme 5 lies beyond the
     // copied ones, and nextNote is not carried over.
-    EXPECT_EQ(source.CopyTo(&target), 0);
-    EXPECT_EQ(target.onset, 100.0);
-    EXPECT_EQ(target.messageTime, 40.0);
-    EXPECT_EQ(target.delay, 60.0);
-    EXPECT_EQ(target.noteNumber, 64);
-    EXPECT_EQ(target.end, 400.0);
+    const int result = source.CopyTo(&target);
+    const std::string copied = DescribeCopy(source, target);
+    EXPECT_EQ(result, 0) << copied;
+    EXPECT_EQ(target.onset, 100.0) << copied;
+    EXPECT_EQ(target.messageTime, 40.0) << copied;
+    EXPECT_EQ(target.delay, 60.0) << copied;
+    EXPECT_EQ(target.noteNumber, 64) << copied;
+    EXPECT_EQ(target.end, 400.0) << copied;
     EXPECT_EQ(target.attack.duration, 3);
     EXPECT_EQ(target.flag.value, 1u);
-    EXPECT_STREQ(target.phonemes[1].symbol.data(), "a");
-    EXPECT_EQ(target.phonemes[1].advance, 20u);
-    EXPECT_STREQ(target.phonemes[3].symbol.data(), "");
-    EXPECT_STREQ(target.phonemes[5].symbol.data(), "x");  // beyond the copied ones: kept
+    EXPECT_STREQ(target.phonemes[1].symbol.data(), "a") << copied;
+    EXPECT_EQ(target.phonemes[1].advance, 20u) << copied;
+    EXPECT_STREQ(target.phonemes[3].symbol.data(), "") << copied;
+    EXPECT_STREQ(target.phonemes[5].symbol.data(), "x") << copied;  // beyond the copied ones: kept
     EXPECT_EQ(target.nextNote, nullptr);
 
     CNoteEvent back;
-    EXPECT_EQ(back.CopyFrom(&source), 0);
-    EXPECT_EQ(back.noteNumber, 64);
+    EXPECT_EQ(back.CopyFrom(&source), 0) << DescribeCopy(source, back);
+    EXPECT_EQ(back.noteNumber, 64) << DescribeCopy(source, back);
     // Copying a note onto itself leaves its phonemes in place.
-    EXPECT_EQ(source.CopyTo(&source), 0);
-    EXPECT_STREQ(source.phonemes[0].symbol.data(), "k");
+    const std::string before = DescribeNote(source);
+    EXPECT_EQ(source.CopyTo(&source), 0) << "before: " << before;
+    EXPECT_STREQ(source.phonemes[0].symbol.data(), "k")
+        << "before: " << before << "\nafter: " << DescribeNote(source);
 }
